The about window shows which build is running and on what, but there is no way to take that information out as text. The only entry that carries it away is Print, so anyone writing a support message has to retype versions and a long folder path. The window should offer to copy its version, library, control box and folder information to the clipboard, followed by a short description of the computer, and to copy the data folder's path alone. Both should be reachable from the Form menu and by right-clicking the window, and the usual copy key should copy the information.

The Form menu in Build has one entry, Print, and its handler is item_print_Click. The code moves on to the Debug menu right after it. Print yields a sheet of paper, or a PDF when a path is given, but neither helps somebody who is writing a message and needs the version and the library texts in it. The texts are held in QLabel controls, which by default do not let the user select text with the mouse, so in practice the information has to be retyped.

The need is therefore a text form of what the window already knows. The header describes the window as telling which build runs and on what, and the labels hold most of that. The computer itself is described in g_Program, in Manufacturer_Model, OS_Caption, CPU_Info and Total_Memory. The comments there say that the error report reads this description, so it is the kind of data that belongs in a support message.

I build the text from the labels rather than querying the libraries a second time. A second query could fail or give a different answer, and the reader of the message would then see something other than what the window displays. Reading the labels also keeps the copy free of side effects, because it creates no capture component and asks no driver for anything.

One alternative is to make every label selectable. That would allow only one label to be copied at a time, and it could interfere with the mouse handling of the folder label, which opens the folder on a click. Another is to put the image that Print uses on the clipboard, but an image cannot be searched or quoted. A single plain text with one fact per line suits the purpose better.

The header cannot gain a member from this change, so the logic goes into free functions in the anonymous namespace. The controls of frmAbout are public and Frame_compat, Lbl_AppFlags and the others can be read through a const reference, so no friend declaration or new method is needed. The two actions stay local variables in Build, and Add_Named_Item gives each an object name by which a test can find it.

Some labels already name their subject, and the version text is one of them. Others are only meaningful together with the title of the frame around them. Information_Text passes an empty caption for the first group and the frame's title for the second. Taking the title from the QGroupBox means that a renamed frame is renamed in the copied text too, with no second string to keep in step.

The file date label needs a caption of its own in one case. When g_Program.Compiled is false, the label holds just today's date, and a bare date in a message would look like the age of the program. In that case I put "Development run, today" in front of it. When Compiled is true the label's text goes in without a caption, because it already says what it is.

Add_Line calls simplified() on the text, which turns line breaks and runs of blanks into single blanks. This matters for a library version that arrives in several lines and for processor names, which are often padded. Suppose CPU_Info is "Quad Core   CPU  650". Today that value cannot be copied from this window at all, and with the new lines the clipboard receives the line "Processor: Quad Core CPU 650".

The same function skips a text that is empty after simplifying. If Frame_compat is titled "Compatibility flags" and Lbl_AppFlags is empty, no such line appears, whereas a label text of "RUNASADMIN" gives "Compatibility flags: RUNASADMIN". A label that contains only its own prefix, such as a library name with a colon and no version, still gives a line with that prefix. I accept this because the window shows the same thing, and the missing version is itself useful to the reader.

The data folder must not go through simplified(). Two consecutive blanks are legal in a path, and collapsing them would give a folder that does not exist. For "/home/race  data" the copied information therefore keeps both blanks, and so does the separate entry that copies the path alone. That entry takes the text of Label_userapp directly, so it can be pasted into a file dialog without trimming anything around it.

Copy_To_Clipboard ignores an empty text. If the folder label has not been filled, choosing the folder entry leaves whatever the user had on the clipboard, instead of silently replacing it with nothing. The full information is joined with a plain newline, since Qt converts line ends for platforms that expect another form. I leave Computer_Name out on purpose, because it identifies a machine without helping to explain a fault.

Print stays the first entry of the Form menu, and the new entries follow it, so code that looks at the first action still finds it. The standard copy shortcut goes on the information entry only, which keeps one clear meaning for that key. Both actions are also added to the window itself with Qt::ActionsContextMenu, so a right-click offers them without opening the menu bar. Plain labels ignore the context menu event, and it then travels up to the window.

The fixed size is unaffected, because entries inside a drop-down menu add nothing to the layout's size hint, and the context menu is set up after setFixedSize has run. The calls that the rest of the program makes, such as Do_about with its version callback or item_print_Click with a PDF path, keep their signatures and behaviour. The description at the top of the file should mention the copying, since it summarises what the window offers.

A test should load the window, set Label_userapp through appdata to a path with two consecutive blanks, trigger the folder action and compare the clipboard exactly. It should then trigger the information action and check that the version text and the same unchanged path are present. Further cases worth pinning down are an empty Lbl_AppFlags giving no line, a multi-line library text ending up on one line, the caption in a development run, and an empty folder leaving earlier clipboard content alone.

@@ -3,14 +3,18 @@
  * fixed positions taken from design rectangles in twips. Form_Load fills in the version, the date,
  * the disclaimer and the control-box texts. Do_about then asks for the library versions, draws the
  * product picture, sets the data folder and shows the window on top. Texts that may be too wide go
- * through Set_Fitted, and two labels are made clickable through the window's event filter.
+ * through Set_Fitted, and two labels are made clickable through the window's event filter. Two
+ * entries of the Form menu copy the window's information, or the data folder's path alone, as text
+ * to the clipboard.
  */
 #include "coreui/about_window.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QLocale>
@@ -21,6 +25,7 @@
 #include <QPointer>
 #include <QPrinter>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/error_trap.h"
@@ -91,6 +96,55 @@
   auto* g = new QGroupBox(caption, parent);
   g->setObjectName(QString::fromLatin1(name));
   return g;
+}
+
+// Adds one line to the copied information: the caption, a colon and the text, or the text alone
+// where the caption is empty. Line breaks and runs of blanks in the text become one blank. A text
+// with nothing in it adds no line.
+void Add_Line(QStringList& lines, const QString& caption, const QString& text) {
+  const QString one_line = text.simplified();
+  if (one_line.isEmpty()) return;
+  if (caption.isEmpty())
+    lines.append(one_line);
+  else
+    lines.append(caption + QStringLiteral(": ") + one_line);
+}
+
+// The window's information as plain text, one fact to the line, followed by the computer the
+// program runs on. It is read from the labels, so the text says what the window shows. A label that
+// names its subject itself gets no caption; the others take the title of their frame.
+QString Information_Text(const frmAbout& about) {
+  const QString no_caption;
+  QStringList lines;
+  Add_Line(lines, no_caption, about.Lbldescription->text());
+  Add_Line(lines, no_caption, about.Lblversion->text());
+  // In a development run the label holds today's date and nothing else, which would read like the
+  // program's age once it stands outside the window.
+  QString date_caption;
+  if (!g_Program.Compiled) date_caption = QStringLiteral("Development run, today");
+  Add_Line(lines, date_caption, about.Lbl_filedate->text());
+
+  Add_Line(lines, about.Frame_compat->title(), about.Lbl_AppFlags->text());
+  Add_Line(lines, no_caption, about.Lbl_OrvoGraphics->text());
+  Add_Line(lines, about.Frame_Phidget_version->title(), about.Label_phidget_version->text());
+  Add_Line(lines, no_caption, about.Lbl_orvocap->text());
+  Add_Line(lines, about.Frame_ControlBox->title(), about.Label_ControlBox->text());
+  // The folder goes in unchanged: two blanks in a row may belong to its path.
+  const QString folder = about.Label_userapp->text();
+  if (!folder.isEmpty())
+    lines.append(about.Frame_user_Appdata->title() + QStringLiteral(": ") + folder);
+
+  // The computer's name is left out: it tells who sends the text, not what it runs on.
+  Add_Line(lines, QStringLiteral("Computer"), g_Program.Manufacturer_Model);
+  Add_Line(lines, QStringLiteral("Operating system"), g_Program.OS_Caption);
+  Add_Line(lines, QStringLiteral("Processor"), g_Program.CPU_Info);
+  Add_Line(lines, QStringLiteral("Memory"), g_Program.Total_Memory);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// An empty text leaves the clipboard as it is.
+void Copy_To_Clipboard(const QString& text) {
+  if (!text.isEmpty()) QApplication::clipboard()->setText(text);
 }
 
 }  // namespace
@@ -148,6 +202,14 @@
   connect(Menu_Form, &QMenu::aboutToShow, this, [this] { Menu_Form_Click(); });
   item_print = kv::Add_Named_Item(Menu_Form, QStringLiteral("Print"), "item_print", this,
                                   [this] { item_print_Click(); });
+  // The labels are read when an entry is chosen, so the copy holds what they show at that moment.
+  QAction* item_copy_info =
+      kv::Add_Named_Item(Menu_Form, QStringLiteral("Copy information"), "item_copy_info", this,
+                         [this] { Copy_To_Clipboard(Information_Text(*this)); });
+  item_copy_info->setShortcut(QKeySequence::Copy);
+  QAction* item_copy_folder =
+      kv::Add_Named_Item(Menu_Form, QStringLiteral("Copy folder path"), "item_copy_folder", this,
+                         [this] { Copy_To_Clipboard(Label_userapp->text()); });
   menu_debug = bar->addMenu(QStringLiteral("Debug"));
   menu_debug->setObjectName(QStringLiteral("menu_debug"));
   item_date_formats =
@@ -229,6 +291,10 @@
   connect(Command_OK, &QPushButton::clicked, this, [this] { Command_OK_Click(); });
   // Fixed at its size hint only after every child exists, so the window cannot be resized.
   setFixedSize(sizeHint());
+  // A right click in the window offers the same two copy entries as the Form menu.
+  addAction(item_copy_info);
+  addAction(item_copy_folder);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 bool frmAbout::eventFilter(QObject* watched, QEvent* event) {
